When a pie graph has choices too small to bear a label, the labels of the narrow slices around them can still collide. The alternation between the inner and outer label position counts those unlabelled slices, so two narrow slices on either side of an empty choice get their labels at the same distance from the centre. The same happens across the top of the pie when the first or last choice is empty. Label placement should consider only slices that bear a label. Pies in which every choice is labelled must keep their present layout; the label radius of an unlabelled slice may change.

LayoutPieGraph decides the label radius while it walks the slices. The default is 3r/4. A slice whose own share and whose predecessor's share are both at most kWideShare moves out to r, unless the slice before it has already moved. The last slice goes in to r/2 when shares[1] is not above kWideShare, because its label then meets the first label at the top. The rules are sensible, but they are applied to every index from 1 to n, whether or not the slice bears a label.

A slice bears a label only when its share reaches kLabelledShare, which is 0.1. A choice that nobody picked has share 0, so it gets no label, yet it still takes its turn in the alternation. It sets previousMoved, and the next slice then believes that its neighbour's label stands outside, when there is no label there at all. The unlabelled slice has used up the outer position.

Take r = 100 and shares of 50, 5, 0, 5 and 40 out of 100. Today choice 2 follows a wide slice and stays at 75. Choice 3 is empty and moves to 100, and choice 4 therefore stays at 75. With the centre at the origin, the labels of choices 2 and 4 are anchored at (-11, 74) and (-34, 66), which is the closeness the alternation is meant to avoid. With the new placement choice 3 is passed over, so choice 4 sees choice 2 as its predecessor and moves out to 100, with its anchor at (-45, 89). Choice 5 stays at 75 in both cases.

The top of the pie has the same flaw in two forms. With shares of 5, 45, 47, 3 and 0, the r/2 position goes to the empty choice 5, while choices 4 and 1 both keep 75 although their middles are only 4 percent of the circle apart. The new placement gives 50 to choice 4, the last one with a label. Conversely, with shares of 0, 50 and 50, choice 3 is pulled in to 50 today because the empty first choice counts as narrow. Afterwards the first label belongs to choice 2, which is wide, so choice 3 stays at 75. The tally puts its entries for empty and over-limit answers after the ordinary choices, so a last entry of 0 is probably quite common.

I considered a smaller fix: skip the previousMoved update when the current slice has no label. That repairs the alternation, but the comparison with shares[i - 1] would still look at the empty slice, so a narrow slice after a wide one and an empty one would be moved out needlessly. The test for the last slice would also stay wrong, because inside a single walk the code does not yet know whether a later slice bears a label. The rules need the sequence of labelled choices before the first radius is chosen.

So I determine labelled for all choices first, collect the labelled indices in order, and apply the existing rules to that sequence in a separate function, PieLabelRadii. The main loop then keeps only the boundaries, the painted flags and the anchors, and reads the finished radius for each anchor. The comparison for labelled can use shares[i] directly: replacing a negative share by 0 does not change whether it reaches 0.1.

When every share is at least 0.1, the sequence is simply 1 to n, and each condition reduces to the present one, including the case of a single choice. Such pies keep their radii and anchors exactly. If no choice bears a label, the sequence is empty and the loop in PieLabelRadii does nothing. Entry 0 of labelRadius belongs to no choice and stays 0.

One difference is visible in the returned layout. An unlabelled slice now always has a radius of 3r/4, where today it may have r or r/2, and its anchor follows. That should be harmless, since labelled tells the drawing code that there is no text to place, but I still have to check that the drawing code reads that flag before it uses the anchor. The painted flags, the boundaries and the function's parameters need no change.

A test should pin the radii of the three examples above: 75 and 100 for choices 2 and 4 in the first, 50 for choice 4 in the second, and 75 for choice 3 in the third. It should also compare a pie with an empty choice in the middle against the same pie without that choice, expecting equal radii for the labelled slices. A run of narrow slices with no empty choice among them belongs there too, to hold the present alternation in place.

@@ -1,5 +1,6 @@
 // Geometry of pie and radar graphs: the boundaries of slices, where the
-// labels of narrow slices go so that neighbours do not collide, and the
+// labels of narrow slices go so that neighbours do not collide (slices too
+// small for a label are passed over when neighbours are sought), and the
 // radii of a radar's rings and series. Integer report units; natively
 // tested.
 #include <cmath>
@@ -14,10 +15,43 @@
 // Shares that get a painted slice, and a label.
 constexpr double kPaintedShare = 0.2;
 constexpr double kLabelledShare = 0.1;
-// Shares above this keep their labels inside.
+// Shares above this keep their own label and the next one inside.
 constexpr double kWideShare = 10;
 
 double ValidMaximum(double maximum) { return maximum > 0 && maximum <= 1 ? maximum : 1.0; }
+
+// The choices that bear a label, in order: the only ones whose labels can
+// collide.
+std::vector<int> LabelledChoices(const std::vector<bool>& labelled) {
+  std::vector<int> choices;
+  for (int i = 1; i < static_cast<int>(labelled.size()); ++i) {
+    if (labelled[i]) choices.push_back(i);
+  }
+  return choices;
+}
+
+// The label radius of every choice ([i], from 1) in a pie of radius r:
+// 3r/4, but r for every second label of a run of narrow slices, and r/2 for
+// the last label when the first one, which it meets at the top, belongs to
+// a narrow slice. Choices without a label keep 3r/4.
+std::vector<double> PieLabelRadii(const std::vector<bool>& labelled, int r, const double* shares) {
+  std::vector<double> radii(labelled.size(), 3.0 * r / 4);
+  radii[0] = 0;
+  const std::vector<int> choices = LabelledChoices(labelled);
+  const int count = static_cast<int>(choices.size());
+  bool previousMoved = false;
+  for (int k = 0; k < count; ++k) {
+    const int i = choices[k];
+    if (k == count - 1 && shares[choices[0]] <= kWideShare) {
+      radii[i] = r / 2.0;
+      break;
+    }
+    const bool wide = k == 0 || shares[i] > kWideShare || shares[choices[k - 1]] > kWideShare;
+    previousMoved = !wide && !previousMoved;
+    if (previousMoved) radii[i] = r;
+  }
+  return radii;
+}
 
 }  // namespace
 
@@ -36,29 +70,16 @@
   layout.boundary.assign(n + 2, GraphPoint());
   layout.painted.assign(n + 1, false);
   layout.labelled.assign(n + 1, false);
-  layout.labelRadius.assign(n + 1, 0.0);
   layout.anchor.assign(n + 1, GraphPoint());
+  for (int i = 1; i <= n; ++i) layout.labelled[i] = shares[i] >= kLabelledShare;
+  layout.labelRadius = PieLabelRadii(layout.labelled, r, shares);
   double running = 0;
-  bool previousMoved = false;
   for (int i = 1; i <= n; ++i) {
     const double share = shares[i] > 0 ? shares[i] : 0;
     layout.boundary[i] = GraphPointAt(x, y, running - kPi / 2, r);
     layout.painted[i] = share >= kPaintedShare;
-    layout.labelled[i] = share >= kLabelledShare;
-    double radius = 3.0 * r / 4;
-    bool moved = false;
-    if (i < n || shares[1] > kWideShare) {
-      const bool wide = i == 1 || share > kWideShare || shares[i - 1] > kWideShare;
-      if (!wide && !previousMoved) {
-        radius = r;
-        moved = true;
-      }
-    } else {
-      radius = r / 2.0;
-    }
-    previousMoved = moved;
-    layout.labelRadius[i] = radius;
-    layout.anchor[i] = GraphPointAt(x, y, running + share * perUnit / 2 - kPi / 2, radius);
+    layout.anchor[i] =
+        GraphPointAt(x, y, running + share * perUnit / 2 - kPi / 2, layout.labelRadius[i]);
     running += share * perUnit;
   }
   layout.boundary[n + 1] = layout.boundary[1];
